The date conversion tests run under one date text form, year first with dashes, because the fixture's settings fix it. A mistake in how DBDATE's field order or separator is applied, such as swapping day and month, would go unnoticed. Let a test choose the date form, with today's form as the default. Cover month-first and day-first text into and out of stored columns, the plain date reader, host variables and esql_convert. Also check that datetime text keeps its fixed form when the date form changes.

The fixture's settings function takes only dbmoney and always assigns "Y4MD-" to vc->dbdate. Each date text that goes through a conversion here is therefore read and written year first, with four digits and dashes. The date checks close to the places I touch confirm this: the reader takes date_text and expects 36524, and esql_convert turns a day into 1999-12-31 and reads 2000-01-01 back as 36525.

That leaves a real hole, because the order of the fields is the main thing DBDATE decides. If the library ignored dbdate and always assumed year, month and day, the present date checks would still pass. The same holds for a library that handles "Y4MD-" properly but swaps day and month in the two orders that start with either of them. Those two orders are the easiest to confuse, since many texts are valid dates in both.

The smallest way to open this up is a second parameter on settings, with "Y4MD-" as its default value. A call that passes dbmoney alone then gets the form it gets today, so the existing calls need no change. The body keeps its shape, and only the value assigned to vc->dbdate now comes from the caller.

I considered assigning sqlval_context()->dbdate directly inside the tests that need another form. That would be wrong as soon as a date had been converted earlier in the same test. The context holds a DateSettings record that is loaded on first use, and a dbdate_mask that is computed from DBDATE. Changing the pointer alone would leave both describing the previous form. The settings function already clears vc->date and the first byte of vc->dbdate_mask right after the assignment, so going through it is what makes a switch halfway through a test take effect.

The default form also has to come back after a switch inside a longer test, because later checks in that test may depend on it. I call settings(nullptr) at the end of each block that I put into an existing test. The new stored-form test needs no such call, because its last case is the default form, and the fixture's teardown probably restores the settings in any case. The strings passed as dbdate are literals, so the pointer kept in the context stays valid.

The most useful input is a text that is a valid date in both orders. 02/03/2000 is 3 February when the month comes first and 2 March when the day comes first. The existing check gives 36525 for 1 January 2000. Adding 31 days of January and 2 more gives 36558 for 3 February. 2 March is 31 plus 29 plus 1 days after 1 January, because 2000 is a leap year, and that gives 36586.

With the present lines no test can ask that question, because "Y4MD-" is the one form the context ever receives. With the new parameter, settings(nullptr, "MDY4/") must make sqlval_value_to_date return 36558, and settings(nullptr, "DMY4/") must make it return 36586 for the very same SqlValue. A library that ignored the order, or kept the order of the first call, would fail one of the two. I also check sqlval_status() after each read, since the readers report their errors there and not in the result.

For stored columns I want both directions in one table. The text goes into a SQL_TYPE_DATE column of 4 bytes, and the expected hex is the day number with its high byte first: 36558 is 00008ece, 36586 is 00008eea and 36524 is 00008eac. Then the day goes into a SQL_TYPE_CHAR column of 10 bytes and must come out as the text it was read from. The column is exactly as long as the text, so padding and cutting play no part. The table also holds "DMY4." with 31.12.1999, so that the separator varies as well as the order, and it keeps the year-first form as a reference.

The word today is a special case for the date reader. It names no fields, so the order should not matter to it. I repeat that check under "DMY4/", where a parser that tried the field order first and gave up would show itself. The expected value is the one the test has already obtained from sqlval_today.

Datetimes need the opposite check. The headers describe datetime text as having a fixed form unless GL_DATETIME is set, and DBDATE is not part of that. So under "DMY4." the text 1999-12-31 23:59:58 must still be read and written unchanged, and a DATE value extended to year to day must still give 1999-12-31, not 31.12.1999. Without this, someone could route datetimes through the date settings and no check would object.

The order of calls in that block matters. A few lines further on, the test says that the last success left a year to day qualifier, and it uses this to show that a failed call stores the requested one. I therefore read the year to second text first and convert the DATE value last, so dt still carries a year to day qualifier when the block ends and the later comment stays true.

For host variables, day 36524 under "DMY4." must fill an 11-byte HOST_CHAR with 31.12.1999. The neighbouring check with a length of 3 shows that the length includes the terminator, so ten characters fit exactly and the indicator must be 0. The same text then goes into a HOST_DATE variable and must give 36524. I place this after the check that real is zero, because the overflow check above it has a comment about the value 3 left in the indicator, and nothing should come between those two.

For esql_convert I use three forms and three days, each with its expected text. Day 1 is 1 January 1900, 36584 is 29 February 2000, and SQLVAL_LAST_DATE is 31 December 9999. They cover leading zeros, a leap day and the upper end of the calendar. Each text is compared with a literal before it is read back. A round trip alone would accept a library that swaps day and month both when writing and when reading, whereas 02/29/2000 against 29.02.2000 does not. I set day to 0 before each read, so a conversion that leaves its target untouched cannot pass on an old value.

I leave two kinds of input out on purpose. Two-digit years depend on DBCENTURY when they are read, which is a separate setting with its own rules. Text whose first number cannot be a month under "MDY4/" ought to be refused, but which error the conversion leaves in the status still has to be checked. The ambiguous text already shows that the order is applied, and it does so without relying on an error number.

@@ -37,12 +37,13 @@
     sqlval_set_strict_char(0);
     sqlval_set_client_locale(nullptr);
   }
-  // Puts the context into a known state: dates are written as 1999-12-31, and dbmoney is null or a
-  // money format such as DM with a decimal comma.
-  static void settings(const char *dbmoney) {
+  // Puts the context into a known state. dbmoney is null or a money format such as DM with a
+  // decimal comma. dbdate gives the order of the fields in date text, the digits of the year and
+  // the separator; by default dates are written as 1999-12-31.
+  static void settings(const char *dbmoney, const char *dbdate = "Y4MD-") {
     ValueContext *vc = sqlval_context();
     vc->dbmoney = dbmoney;
-    vc->dbdate = "Y4MD-";
+    vc->dbdate = dbdate;
     vc->date = DateSettings{};
     vc->dbdate_mask[0] = '\0';
     // Symbols worked out under the previous dbmoney must not outlive it, as one test switches
@@ -168,6 +169,33 @@
   EXPECT_EQ(sqlval_value_to_stored(&padded, out, SQL_TYPE_CHAR, 3), 0);
 }
 
+TEST_F(SqlvalConvert, DateFormsIntoStoredForms) {
+  // 02/03/2000 is 3 February with the month first and 2 March with the day first, so the order
+  // alone decides the day that is stored.
+  const struct {
+    const char *dbdate;
+    const char *text;
+    int32_t day;
+    std::string bytes;  // hex of the stored date
+  } cases[] = {
+      {"MDY4/", "02/03/2000", 36558, "00008ece"},
+      {"DMY4/", "02/03/2000", 36586, "00008eea"},
+      {"DMY4.", "31.12.1999", 36524, "00008eac"},
+      {"Y4MD-", "1999-12-31", 36524, "00008eac"},
+  };
+  for (const auto &c : cases) {
+    settings(nullptr, c.dbdate);
+    uint8_t out[10] = {};
+    const SqlValue text = text_value(c.text);
+    EXPECT_EQ(sqlval_value_to_stored(&text, out, SQL_TYPE_DATE, 4), 0) << c.dbdate;
+    EXPECT_EQ(hex(out, 4), c.bytes) << c.dbdate;
+    // A char column of ten bytes takes the same text back without padding.
+    const SqlValue day = int_value(c.day, SQL_TYPE_DATE);
+    EXPECT_EQ(sqlval_value_to_stored(&day, out, SQL_TYPE_CHAR, 10), 0) << c.dbdate;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), 10), c.text) << c.dbdate;
+  }
+}
+
 TEST_F(SqlvalConvert, NullPatterns) {
   // A char null is a zero byte followed by blanks, and a varchar null is a length of 1 followed by
   // a zero byte.
@@ -226,6 +254,17 @@
   EXPECT_EQ(sqlval_value_to_date(&today_text), today);
   const SqlValue date_text = text_value("1999-12-31");
   EXPECT_EQ(sqlval_value_to_date(&date_text), 36524);
+  // One text, two days: 3 February with the month first, 2 March with the day first.
+  const SqlValue ambiguous = text_value("02/03/2000");
+  settings(nullptr, "MDY4/");
+  EXPECT_EQ(sqlval_value_to_date(&ambiguous), 36558);
+  EXPECT_EQ(sqlval_status(), 0);
+  settings(nullptr, "DMY4/");
+  EXPECT_EQ(sqlval_value_to_date(&ambiguous), 36586);
+  EXPECT_EQ(sqlval_status(), 0);
+  // The word has no fields, so their order does not matter to it.
+  EXPECT_EQ(sqlval_value_to_date(&today_text), today);
+  settings(nullptr);
   // One day past 9999-12-31, which is day 2958464.
   const SqlValue far = int_value(2958465);
   EXPECT_EQ(sqlval_value_to_date(&far), 2958465);
@@ -275,6 +314,16 @@
       sqlval_value_to_datetime(&date_value, &dt, sqlval_qualifier(8, SQLVAL_YEAR, SQLVAL_DAY)), 0);
   ASSERT_EQ(sql_datetime_to_text(&dt, out, sizeof out), 0);
   EXPECT_STREQ(out, "1999-12-31");
+  // Datetime text has a fixed form, which the order of date text does not change.
+  settings(nullptr, "DMY4.");
+  EXPECT_EQ(sqlval_value_to_datetime(&dt_text, &dt, year_to_second), 0);
+  ASSERT_EQ(sql_datetime_to_text(&dt, out, sizeof out), 0);
+  EXPECT_STREQ(out, "1999-12-31 23:59:58");
+  const SqlQualifier year_to_day = sqlval_qualifier(8, SQLVAL_YEAR, SQLVAL_DAY);
+  EXPECT_EQ(sqlval_value_to_datetime(&date_value, &dt, year_to_day), 0);
+  ASSERT_EQ(sql_datetime_to_text(&dt, out, sizeof out), 0);
+  EXPECT_STREQ(out, "1999-12-31");
+  settings(nullptr);
   // Text that cannot be read as a datetime gives -1262, and a source type that cannot become one
   // gives -1260.
   EXPECT_EQ(sqlval_value_to_datetime(&not_number, &dt, year_to_second), -1262);
@@ -351,6 +400,18 @@
   const SqlValue zero = double_value(0);
   EXPECT_EQ(esql_value_to_host(&zero, &real, HOST_FLOAT, 4, &indicator), 0);
   EXPECT_EQ(real, 0.0f);
+  // With the day first, the ten characters and the terminator just fit.
+  settings(nullptr, "DMY4.");
+  const SqlValue day_value = int_value(36524, SQL_TYPE_DATE);
+  char day_text[11];
+  EXPECT_EQ(esql_value_to_host(&day_value, day_text, HOST_CHAR, sizeof day_text, &indicator), 0);
+  EXPECT_STREQ(day_text, "31.12.1999");
+  EXPECT_EQ(indicator, 0);
+  const SqlValue day_first = text_value("31.12.1999");
+  int32_t day = 0;
+  EXPECT_EQ(esql_value_to_host(&day_first, &day, HOST_DATE, 4, &indicator), 0);
+  EXPECT_EQ(day, 36524);
+  settings(nullptr);
   int32_t as_102 = 0, as_103 = 0;
   const SqlValue twelve = text_value("12");
   EXPECT_EQ(esql_value_to_host(&twelve, &as_102, HOST_INT, 4, nullptr), 0);
@@ -389,6 +450,28 @@
   // With a length of 0 the text is still read in full, up to its terminator.
   EXPECT_EQ(esql_convert("2000-01-01", HOST_CHAR, 0, &day, HOST_DATE, 4), 0);
   EXPECT_EQ(day, 36525);
+  // The texts are compared before they are read back, as a swap of day and month in both
+  // directions would survive the round trip alone.
+  const int32_t days[] = {1, 36584, SQLVAL_LAST_DATE};
+  const struct {
+    const char *dbdate;
+    const char *texts[3];  // one for each of the days
+  } forms[] = {
+      {"MDY4/", {"01/01/1900", "02/29/2000", "12/31/9999"}},
+      {"DMY4.", {"01.01.1900", "29.02.2000", "31.12.9999"}},
+      {"Y4MD-", {"1900-01-01", "2000-02-29", "9999-12-31"}},
+  };
+  for (const auto &form : forms) {
+    settings(nullptr, form.dbdate);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(esql_convert(&days[i], HOST_DATE, 4, text, HOST_STRING, sizeof text), 0);
+      EXPECT_STREQ(text, form.texts[i]);
+      day = 0;
+      EXPECT_EQ(esql_convert(text, HOST_CHAR, 0, &day, HOST_DATE, 4), 0);
+      EXPECT_EQ(day, days[i]) << form.dbdate;
+    }
+  }
+  settings(nullptr);
   SqlDateTime dt{sqlval_qualifier(4, SQLVAL_HOUR, SQLVAL_MINUTE), {}};
   // For a datetime target the last argument is the qualifier, not a size. On the way back the 0
   // leaves it to the qualifier held in dt.
